The scanner check in the parser fuzzer compares an object's head, its layout and the values built from its entries with what the parser finds. `CPdfDictScanner` can also read an array's references, or its first few numbers, straight from the bytes without making the items. The fuzzer never exercises those readings, so a wrong object number or box coordinate there would go unnoticed. For the arrays that the page tree walk reads whole, whenever the scanner accepts such a reading, including the first four numbers of a box, it should agree with the parser's items, and a mismatch should abort.

The last loop of the scanner check goes through the entries of the parsed dictionary, looks each key up in `found`, and aborts when the key is absent or `sameValue` says that the two values differ. That covers values which the scanner turns into `CPdfObject` items. It does not cover the scanner functions that skip this step: `references`, `referenceList` and `leadingNumbers` work directly on the text and an entry's layout, and they hand back plain integers, pairs or doubles.

Those three are worth fuzzing because each has to decide for itself where an item starts and ends. The hard part is that a reference is written as two integers followed by `R`, so a reader of numbers has to look ahead before it trusts an integer. `makeValue` may get this right while a direct reading gets it wrong, and the present comparison would still pass.

The keys to check are the ones in `kKeptWhole`. The parser builds an array's items only for those keys during a shallow read, and other containers come out empty. An array under another key would therefore give me nothing to compare with. So after the existing loop I go through `kKeptWhole`, look each key up in the parsed dictionary, and continue only when the value there is a `PDF_ARRAY`. A box given as a reference, or a `Resources` dictionary, is simply passed over.

For the layout I use `scanned.dict.find(key)`, which returns the first entry for a key. That is the right entry when a key is repeated, because the first value also wins in a parsed dictionary. The pointer cannot be null at that point. The loop just before has already aborted if any parsed key is missing from `found`, and `found` is keyed by the scanned entries. I dereference it without another test for that reason.

The expected answers come from the parser's items and not from the scanner's own `makeValue` result. The two are already known to be equal by then, but taking the parser's side keeps the check independent of the code under test. One pass over the items with `getItemUnresolved` is enough. It collects every reference as a number and generation pair, and it collects the numbers that stand before the first item of another kind. The second list grows only while its size equals the current index, so a number after a name or a reference does not enter it.

Take `1 0 obj <</MediaBox [1 2 3 4 0 R]>> endobj`. The parser's items are 1, 2, 3 and the reference 4 0 R. The right answer from `leadingNumbers` for four values is a refusal. If it returned true with 1, 2, 3, 4, the present lines would finish quietly, because the made value is still equal to the parsed one. With the new check the list of leading numbers holds three values, which is fewer than four, so the run aborts.

For `/Kids [5 0 R 7 0 R]` the expected pairs are (5, 0) and (7, 0). `references` has to give 5 and 7 in that order, and `referenceList` has to give both pairs with their generations. For `/Kids [5 0 R 6]` a correct `references` gives only 5, while `referenceList` must refuse, since one item is a plain integer. To catch a wrong acceptance there, I compare the pairs and also require that there are as many references as items.

I treat a refusal as always allowed. The file's stated rule is that the scanner must agree whenever it accepts the bytes, and a refusal sends the caller back to slower reading. Demanding acceptance would be a stronger claim about how each function defines plain syntax, and it would risk aborting on input that the program handles correctly. I also call the three functions only on arrays, because that is what they are meant to read.

Doubles need the comparison that `sameValue` already makes for `PDF_REAL`, where two NaN values count as equal. I move that expression into a small function, `sameNumber`, and use it in both places so that the two rules cannot drift apart. Its result for real values stays the same. Integers in a box go through `numberValue`, which gives them as doubles, just as `leadingNumbers` returns them. I ask for four numbers because a box has four, and the count has a name, `kBoxNumbers`.

The comment at the top of the file says what is compared, so it has to mention these readings too. `std::pair` is now named directly, which calls for `<utility>`. Useful seeds for the corpus are a box of four numbers, a box with a reference as its fourth item, an array of references, a mixed array, and an empty array. In the empty case both expected lists are empty, so an accepted reading of either kind of reference must return nothing, and accepting four leading numbers is an error.

@@ -2,7 +2,8 @@
 // Then the dictionary scanner on the same bytes: whenever it accepts them, it
 // must find what the parser finds, at the same places: the object's head and
 // its dictionary's layout, and the values of the entries the page tree walk
-// reads whole.
+// reads whole, also where the scanner reads an array's references or leading
+// numbers without making its items.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/CPdfArray.h"
@@ -24,6 +26,12 @@
 namespace {
 
 const std::vector<std::string> kKeptWhole = {"CropBox", "MediaBox", "TrimBox", "Resources", "Kids"};
+constexpr size_t kBoxNumbers = 4;
+
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 bool sameValue(const CPdfObject& a, const CPdfObject& b)
 {
@@ -31,7 +39,7 @@
         return false;
     switch (a.type()) {
     case PDF_INT: return a.intValue() == b.intValue();
-    case PDF_REAL: return a.realValue() == b.realValue() || (std::isnan(a.realValue()) && std::isnan(b.realValue()));
+    case PDF_REAL: return sameNumber(a.realValue(), b.realValue());
     case PDF_NAME: return a.textString() == b.textString();
     case PDF_REF: return a.refNum() == b.refNum() && a.refGen() == b.refGen();
     case PDF_ARRAY: {
@@ -76,6 +84,39 @@
     return true;
 }
 
+// Whenever the scanner reads references or leading numbers straight from the
+// text of an array, they must be those among the parser's items, `array`.
+void checkArrayReadings(std::string_view text, const CPdfEntryLayout& entry, const CPdfArray& array)
+{
+    std::vector<std::pair<int, int>> expected; // the references among the items
+    std::vector<double> leading;               // the numbers before the first item of another kind
+    for (int i = 0; i < array.count(); ++i) {
+        CPdfObject item;
+        array.getItemUnresolved(i, item);
+        if (item.type() == PDF_REF)
+            expected.emplace_back(item.refNum(), item.refGen());
+        else if (item.isNumber() && leading.size() == static_cast<size_t>(i))
+            leading.push_back(item.numberValue());
+    }
+
+    std::vector<int> nums;
+    if (CPdfDictScanner::references(text, entry, nums) &&
+        !std::equal(nums.begin(), nums.end(), expected.begin(), expected.end(),
+                    [](int num, const std::pair<int, int>& ref) { return num == ref.first; }))
+        std::abort();
+
+    // Accepted only when every item is a reference.
+    std::vector<std::pair<int, int>> refs;
+    if (CPdfDictScanner::referenceList(text, entry, refs) &&
+        (refs != expected || expected.size() != static_cast<size_t>(array.count())))
+        std::abort();
+
+    double values[kBoxNumbers] = {};
+    if (CPdfDictScanner::leadingNumbers(text, entry, values, kBoxNumbers) &&
+        (leading.size() < kBoxNumbers || !std::equal(values, values + kBoxNumbers, leading.begin(), sameNumber)))
+        std::abort();
+}
+
 CPdfStream* memoryStream(const uint8_t* data, size_t size) { return new CPdfMemoryStream(nullptr, data, size); }
 
 // Whenever the scanner accepts the bytes as an object's head, the parser
@@ -131,6 +172,14 @@
         if (made == found.end() || !sameValue(item, made->second))
             std::abort();
     }
+
+    // Only the arrays kept whole have their items in the shallow parse.
+    const auto& entries = value.dictValue()->entries();
+    for (const std::string& key : kKeptWhole) {
+        auto kept = entries.find(key);
+        if (kept != entries.end() && kept->second.type() == PDF_ARRAY)
+            checkArrayReadings(text, *scanned.dict.find(key), *kept->second.arrayValue());
+    }
 }
 
 } // namespace
